When the icon font is not installed, or the installed font lacks the glyph that a component, product or technology uses, its picture is a bare badge. Badges of the same kind then differ by colour alone, which makes the market list and the invention map hard to read. Give such an entity a simple mark on its badge, distinct for each entity type and the same on each run, in the same raised style as the symbols we draw ourselves. Pictures whose glyph is available, our own drawn symbols, and types with no symbol assigned should look as they do today.

Symbol puts the mark on a badge. It asks SymbolOf for the entry, returns early when there is none, and otherwise either draws one of our own shapes or renders a glyph from the icon font. The glyph path depends on something outside the program: IconFont::Shared() returns null when the font is not installed, and Symbol then returns with nothing drawn. The comment there admits that the badge stays bare and that EntityPicture caches it in that state.

There is a second way to the same result. The header of IconFont says that Render gives an empty vector when the font has no such glyph. The present lines never ask, so with a font that lacks a code point they hand an empty coverage vector to Mask twice. At best that paints nothing, and the badge is as bare as without a font. Both cases mean that the glyph cannot be rendered, so I want one answer for both, and HasGlyph lets me test the second case before Render is called.

A bare badge matters because these pictures appear side by side in the market listing, the invention map and the item selection list. Without a mark, two entities of the same kind have the same outline and only the colour separates them. The colours are probably spread well for neighbouring types, but there are dozens of types and some of them must come close to each other.

The mark has to differ between types without anyone drawing a shape for each one. Hand-drawn shapes like WingSymbol are the obvious alternative, but one per glyph would duplicate the icon set for a situation that should be uncommon. Stamping the first letters of the name is another idea. Painter has Stamp for that, but it needs a TextMask from a text raster that this code does not have, and initials collide anyway: CarI, CarII and CarIII all start alike.

What every type already has is its number, which is unique and must stay fixed because save files store it. So I write the number in binary on a three by three grid of dots, where a large dot is 1 and a small dot is 0. Two different numbers differ in at least one bit, so their marks differ in at least one dot. Nine bits reach 511, while the highest number in EntityType today is 203. I note the limit next to the constants, because a type numbered 512 or more would lose its upper bits and could share a mark with another type.

Take CPU, which is number 89, and assume its symbol is a glyph. With no font, the present lines compute the shadow and ink colours, find the null pointer and return, so nothing is added to the badge. Under the new lines 89 is 64 + 16 + 8 + 1, so bits 0, 3, 4 and 6 are set. Large dots go to the top left, middle left, centre and bottom left cells, and the other five cells get small dots. Battery is number 88, which is the same pattern with bit 0 clear, so its top left dot is small. That is only one dot of difference, but a radius of 9 against a radius of 3 is easy to see.

The geometry is fixed for the 128-pixel canvas, like the other shapes. The cells are 24 pixels apart and the middle one is at (64, 64), so the centres lie at 40, 64 and 88 on both axes. Two large neighbouring dots leave 6 pixels between their edges. The gap matters for the shadow as well as for legibility: the shadow colour has an alpha of 0.55, and overlapping dots would blend twice and leave darker patches. The outermost large dots reach about 43 pixels from the centre, which should stay inside the face of each badge shape, the hexagon being the tightest. I still want to confirm that by looking at the pictures.

The mark should look like the symbols we already draw: a dark translucent copy with a light one lifted 2 pixels left and 3 up. That sequence is now written inside the branch for drawn symbols, with a second Painter and an Overlay. Repeating it for the dots would let the two drift apart, so I move it into a small template, Raised, that takes the drawing as a callable. The drawn branch passes a lambda that calls DrawSymbol, and the new branch passes one that calls NumberMark. The order of operations and the offset are unchanged, so drawn symbols should come out pixel for pixel as before.

The early return for a missing SymbolOf entry stays. That case means that nobody has assigned a symbol, which is a statement about the content and not about the machine. Giving those types dots would hide an omission and would change their pictures even where the font is present. The fallback therefore sits after the drawn branch, where we already know that a glyph was wanted.

The glyph path itself does not change when the font has the code point. The only addition there is one HasGlyph call before Render, and the masks are placed as they are now. Shared() is documented as loaded on first use, so whether a font exists should not change during a run, and a cached picture with dots does not go stale. After the font is installed, the next start shows the glyphs.

Two comments need attention. The one about the bare badge being cached goes, because it is no longer true. The overview at the top says that a mark is a font glyph or a shape drawn here, so it has to mention the pattern that stands in for a missing glyph.

A test should pin down, on a machine without the icon font, that pictures of two types of the same kind whose symbols are glyphs differ in their pixels by more than colour. Comparing where the lightest pixels lie for CPU and Battery would do, provided both have glyph entries. With the font present, the existing expectations should hold as they are, since no new drawing happens unless a glyph is missing. A type with a drawn symbol, such as the screw, is worth comparing before and after, because its code now goes through Raised.

@@ -3,8 +3,9 @@
  * EntityPicture looks in a cache first; on a miss it takes the colour from EntityColor and passes
  * a 128-pixel canvas to Ore, to Alloy, or to Badge followed by Symbol. Those pick a shape by type
  * and build it from dark, plain and light tones of that one colour, back to front. Symbol gets its
- * mark from SymbolOf, as a font glyph or a shape drawn here. The cache is shared state behind a
- * mutex, which is held while a picture is being made.
+ * mark from SymbolOf, as a font glyph or a shape drawn here. A glyph that cannot be rendered, for
+ * want of the icon font or of the glyph in it, is replaced by a pattern of dots made from the type's
+ * number. The cache is shared state behind a mutex, which is held while a picture is being made.
  */
 #include "scene/art/entity_art.h"
 
@@ -24,6 +25,12 @@
 // The shapes below use fixed coordinates for this canvas, with (64, 64) as the centre.
 constexpr int kSize = 128;
 constexpr int kSymbolSize = 80;
+// The dot pattern that stands in for a missing glyph: a square of cells, one for each bit of the
+// type's number. Three cells a side give nine bits, enough for numbers up to 511.
+constexpr int kMarkSide = 3;
+constexpr float kMarkStep = 24;
+constexpr float kMarkSetRadius = 9;
+constexpr float kMarkClearRadius = 3;
 constexpr float kPi = 3.14159265f;
 
 // An empty result means the type has no fixed colour, and EntityColor then computes one. An ore
@@ -276,6 +283,25 @@
     p.Line({30, 92}, {96, 74}, 4, ink);
 }
 
+// Stands in for a glyph that cannot be rendered: the type's number in binary, with a large dot for
+// a 1 and a small one for a 0. Types have different numbers, so no two of them share a pattern.
+void NumberMark(Painter& p, EntityType type, engine::Color ink) {
+    const int number = static_cast<int>(type);
+    for (int row = 0; row < kMarkSide; ++row) {
+        for (int column = 0; column < kMarkSide; ++column) {
+            // Bit 0 is at the top left, and the bits run along each row in turn. Number 89 has bits
+            // 0, 3, 4 and 6 set: the whole left column and the centre.
+            const int bit = row * kMarkSide + column;
+            const bool set = ((number >> bit) & 1) != 0;
+            // The middle cell lies on the centre of the canvas. Neighbouring dots never touch, so
+            // a translucent ink is not blended twice anywhere.
+            const float x = 64 + kMarkStep * static_cast<float>(column - kMarkSide / 2);
+            const float y = 64 + kMarkStep * static_cast<float>(row - kMarkSide / 2);
+            p.Circle(x, y, set ? kMarkSetRadius : kMarkClearRadius, ink);
+        }
+    }
+}
+
 void DrawSymbol(Painter& p, DrawnSymbol symbol, engine::Color ink) {
     switch (symbol) {
         case DrawnSymbol::Screw:
@@ -323,6 +349,18 @@
     p.VerticalShade(0.25f, 0.25f);
 }
 
+// Draws a mark as a shadow and then again, lifted, in the light ink: the same outline as the glyphs.
+// `draw` is called with the painter to draw on and the colour to use.
+template <class Draw>
+void Raised(Painter& p, engine::Color shadow, engine::Color ink, const Draw& draw) {
+    draw(p, shadow);
+    // The marks have fixed coordinates, so the light copy is drawn on a canvas of its own and
+    // shifted as a whole by the overlay.
+    Painter lifted(kSize, kSize);
+    draw(lifted, ink);
+    p.Overlay(lifted, -2, -3);
+}
+
 void Symbol(Painter& p, EntityType type, engine::Color color) {
     const std::optional<EntitySymbol> symbol = SymbolOf(type);
     // A type without an entry keeps its plain badge.
@@ -332,19 +370,17 @@
     const engine::Color shadow = Darker(color, 0.7f).WithAlpha(0.55f);
     const engine::Color ink = Lighter(color, 0.85f);
     if (symbol->drawn != DrawnSymbol::None) {
-        DrawSymbol(p, symbol->drawn, shadow);
-        // The shadow drawn again, lifted, in the light ink: the same outline as the glyphs.
-        Painter lifted(kSize, kSize);
-        // The symbol functions have fixed coordinates, so the light copy is drawn on a canvas of
-        // its own and shifted as a whole by the overlay.
-        DrawSymbol(lifted, symbol->drawn, ink);
-        p.Overlay(lifted, -2, -3);
-        return;
+        return Raised(p, shadow, ink, [drawn = symbol->drawn](Painter& canvas, engine::Color tone) {
+            DrawSymbol(canvas, drawn, tone);
+        });
     }
     const engine::IconFont* font = engine::IconFont::Shared();
-    // Without the icon font the badge stays bare, and EntityPicture caches it in that state.
-    if (font == nullptr) {
-        return;
+    // Without the icon font, or with one that lacks this glyph, the badge would stay bare and only
+    // its colour would tell it from others of its kind.
+    if (font == nullptr || !font->HasGlyph(symbol->glyph)) {
+        return Raised(p, shadow, ink, [type](Painter& canvas, engine::Color tone) {
+            NumberMark(canvas, type, tone);
+        });
     }
     const std::vector<float> coverage = font->Render(symbol->glyph, kSymbolSize);
     const int at = (kSize - kSymbolSize) / 2;
